The permissions test checks two separate rules in one body: owner-only saving, and keeping the target's mode by default. It repeats the same setup for each and ignores whether setting the starting mode worked. If the first save fails, the second rule goes unchecked. Each rule should be its own test, without the repeated setup, and a failed setup should be reported as such.

PermissionsAreKeptOrOwnerOnly runs two scenarios one after the other. Each one picks a path, writes "old" to it, calls chmod, saves over the file and compares ModeOf with an expected value. Only the path, the starting mode, the save call and the expected mode differ. One comment at the top explains both scenarios, so its sentence about 0640 stands well away from the code it describes. The first save is also wrapped in ASSERT_TRUE, which returns from the test body on failure. A broken OwnerOnly save would therefore hide the result for the default permissions.

Both chmod calls discard their return value, and the starting mode is what gives each check its meaning. Suppose chmod fails on shared.tbk and the file stays at 0644, which is probably its mode under a umask of 022. The save then keeps 0644, and today the only failure is the final comparison, 420 against 416 in decimal, which points at WriteFileAtomically. The secret.ini case is worse. Under a umask of 077 the file probably starts at 0600, so with a failed chmod the 0600 check passes without any narrowing having happened. With the return value compared to 0, both situations report -1 against 0 at the setup step.

I move the shared setup into a small helper beside ModeOf, which already uses EXPECT_EQ on a system call in the same way, and I split the scenarios into two tests. I considered a helper that also performs the save and returns the resulting mode, which would shorten the tests further. It would have to take the permissions as a parameter, though, and the second scenario deliberately calls WriteFileAtomically without that argument. That call pins down that the default is KeepOrDefault, so both save calls stay in the tests exactly as they are.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void helper only returns from the helper, so the test would carry on anyway, and EXPECT says that honestly. Each test gets its own TempDir, so neither depends on files from the other. The old test name goes away and two new names replace it. Any filter that selects the old name would need updating; I think that is unlikely, but it still has to be checked.

The expected values do not change. A target at 0644 saved with OwnerOnly must end at 0600, and a target at 0640 saved with the defaults must end at 0640. The comments now say why each starting mode is a useful one. 0644 lets group and others read, so carrying it over would be caught. 0640 differs from the 0644 that a new file gets under a umask of 022, so a save that ignored the old mode would be caught there too.

@@ -29,6 +29,13 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Creates the file that a save is to replace. The mode is set with chmod, which ignores the umask,
+// and a failure is reported here rather than as a wrong mode after the save.
+void WriteOldFileWithMode(const std::string& path, mode_t mode) {
+    test::WriteFileBytes(path, "old");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -97,18 +104,20 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
-TEST(AtomicFile, PermissionsAreKeptOrOwnerOnly) {
+TEST(AtomicFile, OwnerOnlyNarrowsTheExistingPermissions) {
     test::TempDir dir;
     const std::string secret = dir.File("secret.ini");
-    test::WriteFileBytes(secret, "old");
-    chmod(secret.c_str(), 0644);
-    // OwnerOnly narrows 0644 to 0600. Without it, the target's existing 0640 is carried over.
+    // Group and others can read the old file, so a save that carried its mode over would fail.
+    WriteOldFileWithMode(secret, 0644);
     ASSERT_TRUE(WriteFileAtomically(secret, "pw", nullptr, FilePermissions::OwnerOnly));
     EXPECT_EQ(ModeOf(secret), 0600u);
+}
 
+TEST(AtomicFile, ExistingPermissionsAreKeptByDefault) {
+    test::TempDir dir;
     const std::string shared = dir.File("shared.tbk");
-    test::WriteFileBytes(shared, "old");
-    chmod(shared.c_str(), 0640);
+    // A new file gets 0644 under the common umask of 022, so 0640 can only come from the old file.
+    WriteOldFileWithMode(shared, 0640);
     ASSERT_TRUE(WriteFileAtomically(shared, "new"));
     EXPECT_EQ(ModeOf(shared), 0640u);
 }
